A GET that frames its own body and also accepts compressed answers cannot handle a compressed answer today. The announced Content-Length counts the encoded bytes, but we compare it with the decoded bytes given to the sink. A body that grows when decoded is silently cut off and still reported as complete. One that shrinks is never recognised as complete, and fails once the connection closes. With both options set, the sink should receive the whole decoded body, and completeness and shortfall should be judged by the bytes on the wire. Other bodies must behave as before.

Two options of a GET do not work together. acceptCompressed makes libcurl decode the body, so that the sink sees decoded bytes, and ownFraming makes us measure the body against its Content-Length. That header announces the size of the encoded body, while takeBody() only ever sees what came out of the decoder. The present code compares the two as if they were the same quantity.

The comparison happens in three places. takeBody() limits take to expected_ minus received_, and it sets bodyComplete_ when received_ reaches expected_. settleFinishedHop() reports a short body when received_ is below expected_. In all of them received_ is the number of bytes the sink took, which for a compressed answer has no fixed relation to the announced length.

Take an answer with Content-Encoding gzip and Content-Length 1000 whose text is 4000 bytes long, and suppose libcurl hands the text over as one piece. Under the present lines take becomes 1000, the sink gets the first quarter of the text, received_ reaches 1000 and bodyComplete_ turns true. advance() then settles the GET as Complete. Nothing tells the caller that 3000 bytes are gone, and this silent loss is the worst part of the problem.

The opposite case is a tiny body, where the gzip wrapper outweighs the saving. With Content-Length 30 and a text of 10 bytes, received_ stops at 10 and bodyComplete_ stays false. libcurl is told to ignore the length, so on a connection that the server keeps open the GET goes on waiting although everything has arrived. If the server closes the connection, the GET fails with "The body ended after 10 of 30 bytes", which is wrong as well.

What I need is the number of body bytes that came over the wire before decoding. libcurl keeps that number itself and gives it out through curl_easy_getinfo() as CURLINFO_SIZE_DOWNLOAD_T. Headers are not part of it, and every hop has a fresh easy handle, so a redirect's bytes do not leak into the count of the final response. A small helper, wireBodyBytes(), reads it.

I consider two simpler ways and reject both. Leaving expected_ at -1 for encoded bodies would stop the truncation, but the GET would then rely on the server closing the connection, and a body that broke off would pass as complete. Not asking for compression when ownFraming is set would quietly disable an option that the caller has turned on. Neither makes the combination work.

The second helper, decodedByLibcurl(), decides which measure applies. It answers false at once when acceptCompressed is off, so those GETs take the same path as today. Otherwise it looks for a name in Content-Encoding other than identity, ignoring case and splitting lists at commas. An answer that arrives plain, or that names only identity, is still measured by received_, and a surplus past the length is still cut off for it.

I derive the answer from head_ each time instead of storing it. The head is complete by the time body pieces arrive and does not change during the hop, so the result is stable, and a stored flag would be one more thing to clear between hops. The price is a short scan of the header lines for each piece, and only for GETs that accept compression. The scan may allocate memory, but in takeBody() it runs before the sink is called, so a failure there cannot follow a piece that was already taken.

In takeBody() the new local measured is true when there is an expected length and the piece is not decoded. Only then is the piece limited to the remaining length, and only then may received_ complete the body. For the gzip answer above, take stays 4000, the sink gets the whole text and received_ becomes 4000. Since bodyBytes() returns received_, callers then see the full decoded size rather than the encoded length.

Completion of a decoded body has to be noticed in advance(). I do not want to ask for the wire count inside the body callback, because whether the count already includes the piece being delivered probably depends on the libcurl version. One block of encoded input can also produce several decoded pieces, so the count may be full while output is still on its way. Between passes neither doubt exists. In the first example the count is 1000 against an expected_ of 1000, and in the second it is 30 against 30, so both GETs settle as Complete without waiting for the connection to close.

Two conditions protect that check. A sink may answer Held, and libcurl then keeps decoded data although the wire count may already be full, so the GET must not settle while held_ is set. The check also comes after the one for finished_. If the last bytes turn out to be corrupt, the count is full as well, but libcurl ends the transfer with an error, and settleFinishedHop() has to report that error instead of calling the body complete.

That order has a cost. If the server resets the connection in the very pass that brings the last encoded bytes, a decoded body fails with libcurl's result, whereas a plain body has already settled through bodyComplete_. I accept this, because a full count alone does not prove that the decoder was content. Surplus bytes after the announced length are a similar limit: we cannot cut them out of decoded output, so they are left to libcurl's decoder.

settleFinishedHop() needs the same choice of measure. A gzip body with an announced 1000 bytes that stops after 600 must fail even if those 600 already decoded to 2400. Under the present lines the GET would have settled at the first 1000 decoded bytes. Under the new ones it fails with ConnectionReset and "The body ended after 600 of 1000 bytes", where both numbers count encoded bytes. The wording stays as it is, and for plain bodies the number is still received_.

The tests should set both options and use a server that keeps its connection open. One case needs a body that grows when decoded and one a body that shrinks, each ending as Complete with the whole text in the sink. A third should close the connection in the middle of an encoded body and expect ConnectionReset with the encoded counts. A sink that holds the last piece once should show that the GET does not settle before the piece is taken, and a plain answer with both options set should still lose its surplus bytes.

@@ -67,6 +67,34 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether libcurl decodes this response's body on its way to the sink. The sink then sees other
+// bytes, and another number of them, than the wire carried, while Content-Length announces those on
+// the wire. "identity" names no encoding at all, so such a body is still the one that was sent.
+bool decodedByLibcurl(const GetSettings& settings, const ResponseHead& head)
+{
+    if (!settings.acceptCompressed)
+        return false;
+    const QList<QByteArray> encodings = head.values("Content-Encoding");
+    return std::any_of(encodings.cbegin(), encodings.cend(), [](const QByteArray& value) {
+        const QList<QByteArray> names = value.split(',');
+        return std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+            const QByteArray trimmed = name.trimmed();
+            return !trimmed.isEmpty() && trimmed.compare("identity", Qt::CaseInsensitive) != 0;
+        });
+    });
+}
+
+// The body bytes this handle has received so far, as sent: before any decoding and without the
+// headers. Meant for use between passes: inside the body callback the count may or may not include
+// the piece being delivered.
+std::int64_t wireBodyBytes(CURL* easy)
+{
+    curl_off_t bytes = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes) != CURLE_OK)
+        return 0;
+    return static_cast<std::int64_t>(bytes);
 }
 
 } // namespace
@@ -294,6 +322,9 @@
             // Eighteen digits are at most 999999999999999999, which fits a signed 64-bit integer,
             // so the conversion cannot overflow. A length of "12a" leaves expected_ at -1 and sets
             // framingBroken_; "0" completes the body at once, with no call to the sink.
+            // The length counts bytes on the wire. For a body libcurl decodes it is therefore held
+            // against libcurl's count of those, in advance() and settleFinishedHop(), and not
+            // against received_.
             bool ok = allDigits(length) && length.size() <= 18;
             expected_ = ok ? length.toLongLong(&ok) : -1;
             framingBroken_ = !ok;
@@ -366,8 +397,12 @@
     // Bytes past the announced length are cut off. With expected_ 10, received_ 8 and a piece of
     // 5, the sink gets 2, received_ reaches 10 and the body is complete, yet 5 is returned so that
     // libcurl sees no error.
+    // A decoded piece is passed on whole: its size says nothing about how much of the announced,
+    // encoded length has arrived. Asked before the sink is called, as looking through the headers
+    // may run out of memory.
+    const bool measured = expected_ >= 0 && !decodedByLibcurl(settings_, head_);
     size_t take = bytes;
-    if (expected_ >= 0)
+    if (measured)
         take = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes), expected_ - received_));
     switch (sink_(data, take)) {
     case BodyTake::Held:
@@ -380,11 +415,12 @@
     case BodyTake::Taken:
         break;
     }
-    // The stall clock counts the whole piece that came over the wire; received_ counts just what
-    // the sink took.
+    // The stall clock counts the whole piece that libcurl handed over; received_ counts just what
+    // the sink took. The end of a decoded body is found by advance(), since one block from the wire
+    // may decode to several pieces.
     arrived_ += bytes;
     received_ += static_cast<std::int64_t>(take);
-    if (expected_ >= 0 && received_ == expected_)
+    if (measured && received_ == expected_)
         bodyComplete_ = true;
     return bytes;
 }
@@ -441,6 +477,12 @@
         return settle(Phase::Complete);
     if (finished_)
         return settleFinishedHop();
+    // A body libcurl decodes is complete once its encoded bytes are all in and the sink has taken
+    // what they decoded to; libcurl itself would wait for the connection to close. While the sink
+    // holds a piece, libcurl still keeps decoded data for it. Asked after finished_, because bytes
+    // that could not be decoded count as received too, and libcurl's error must win then.
+    if (expected_ >= 0 && !held_ && decodedByLibcurl(settings_, head_) && wireBodyBytes(easy_.get()) >= expected_)
+        return settle(Phase::Complete);
     // With the default 30000 ms the GET fails at the first look that finds 30001 ms or more gone,
     // well before libcurl's own limit of 31000 ms.
     if (const std::int32_t waited = TicksBetween(hopStartedAt_, now);
@@ -510,10 +552,15 @@
         return failFromResult(result_);
     // With ownFraming libcurl ignores Content-Length and reports success when the connection
     // closes early, so the shortfall has to be found here: 100 bytes of an announced 250 is a
-    // failure.
-    if (expected_ >= 0 && received_ < expected_)
-        return fail(GetFailure::ConnectionReset,
-                    QStringLiteral("The body ended after %1 of %2 bytes").arg(received_).arg(expected_));
+    // failure. For a body libcurl decodes both numbers count encoded bytes: 600 of an announced
+    // 1000 is a failure too, even if those 600 decoded to 2400. The count is read before fail()
+    // frees the handle.
+    if (expected_ >= 0) {
+        const std::int64_t arrived = decodedByLibcurl(settings_, head_) ? wireBodyBytes(easy_.get()) : received_;
+        if (arrived < expected_)
+            return fail(GetFailure::ConnectionReset,
+                        QStringLiteral("The body ended after %1 of %2 bytes").arg(arrived).arg(expected_));
+    }
     settle(Phase::Complete);
 }
 
